The board tests barely cover updates that have to be refused before a chip is touched. Nothing pins what happens on the board to an image without the expected vendor ID, an image with no bytes, or one that is one byte too long for the flash address space. A negative packet size is not tried either. Please cover these cases. A refused image must give an error text, send nothing on the bus and leave the chip running its old firmware, and no refusal may report flashing as incomplete. A refused packet size must leave the previous one in force.

The dangerous moment in a firmware update is the erase. A refusal that comes before it costs nothing, while a refusal that comes after it leaves a chip without firmware. The tests should therefore check both the text that bootload returns and the state in which the chip is left. Today the branch for a refused hardware ID does this with three expectations: revision 0x25, an empty flash and a chip that is not in its bootloader. The test with no chip on the board checks the result text and an empty bus log.

Neither of these covers an image that is unfit in itself. The library documents three such reasons: a missing vendor ID, an empty byte list, and more bytes than the 16-bit flash address space holds. Bootloader::check_image names the reason without a bus, and bootload is meant to refuse for the same reason before touching a chip. I want that promise checked against a chip on the board, because a static check alone says nothing about what reaches the bus.

The new test takes a good seven-byte image from image_with_tail and spoils one property per case. For the vendor case I clear vendor_id instead of setting it to another number. The reader leaves the field empty when a file names a different vendor, so an empty optional is the state that a real bad file produces. Whether a hand-built image carrying, say, 0x44 is refused in the same way is a separate question, and I do not want to assert an answer that I have only inferred.

The size limit deserves both of its sides. FLASH_ADDRESS_SPACE_BYTES is 0x10000, so an image of exactly 65536 bytes fits and check_image should return nothing for it. One more byte makes 65537, and that image must be refused. Testing only the larger one would let an off-by-one error reject a full flash unnoticed. I ask check_image about the full-size image and do not flash it, since streaming 64 KiB through the simulated chip would test the chip model more than the refusal.

The result texts for a missing vendor ID and for an empty image are published constants, so I spell them out in full, as the neighbouring test does for the board without a chip. The text for an oversized image is not among those constants. I therefore expect only that it starts with "Error: ", which is how the other refusals read. Using StartsWith for all three cases keeps the table uniform. It still tells the file's vendor error from the chip's, because the chip's text stops before ", Check C file".

Take the image without bytes as an example. Under the present tests no bootload call on the board receives it, so a change that erased the chip first and only then noticed the empty list would go unseen here. With the new case, bootload has to return a text starting with "Error: The image file holds no firmware bytes", the log cleared just before has to stay empty, and the chip has to report revision 0x25 still. An erase sent ahead of the refusal would show up in the log at once.

The untouched-chip expectations are now needed in three tests, so I move them into a helper, expect_untouched, and keep the reason for the value 0x25 beside them. Copying them would work too, but then the three tests could drift apart on what untouched means. The helper also asks flashing_incomplete, which is documented to become true at the first write of a flashing sequence. After a refusal it must be false, since a caller may use it to warn about chips without complete firmware. The hardware ID test gains that check through the helper and keeps its three existing ones.

The test without a chip gets the same question about flashing_incomplete directly, because it has no chip to hand to the helper. Its text and its empty log stay as they are.

The other unfit input is the packet size. set_packet_size is documented to raise ValueError for a size that the bus refuses, and a negative size is refused by any bus. The test sets 16, then tries -1 and expects the exception, an empty log and a packet_size that still reads 16. That last value matters because storing the size before checking it would raise the same exception and yet leave -1 for the next stream. A full update afterwards must return "Success" and leave revision 0x1A, which shows that the bootloader remains usable.

I leave out an upper packet limit, since it depends on the bridge and the simulated bus probably sets none. Only tests change, so nothing differs for users of the library. One point still has to be checked by running the tests: I rely on the documented order in which bootload checks the image before any transfer, including any reset of the chips.

@@ -26,6 +26,7 @@
 using vboard::ChipConfig;
 using vboard::Model;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The tests run whole updates on a simulated board and check two things: the text bootload
 // returns, and what the chips are left with (flashed bytes, running revision, still in the
@@ -98,6 +99,15 @@
     return image;
 }
 
+// What a refused update leaves behind. The refusal has to come before anything is erased or
+// started: 0x25 is the revision the chip ran beforehand, and its flash has received no image.
+void expect_untouched(const vboard::Chip& chip, const Bootloader& bl) {
+    EXPECT_EQ(chip.firmware_revision(), 0x25);
+    EXPECT_TRUE(chip.flash_image().empty());
+    EXPECT_FALSE(chip.in_bootloader());
+    EXPECT_FALSE(bl.flashing_incomplete());
+}
+
 TEST(BootloaderOnBoard, UpdatesEveryChipFoundWhateverThePacketSize) {
     const auto sample = get_image_bytes(SAMPLE);
     for (const int packet_size : {0, 1, 16, 60}) {
@@ -146,11 +156,7 @@
         // The std::string makes this a comparison of text; two char pointers would be compared by
         // address.
         if (std::string(c.result) != "Success") {
-            // A refusal has to come before anything is erased or started: 0x25 is the revision the
-            // chip ran beforehand, and its flash has received no image.
-            EXPECT_EQ(chip.firmware_revision(), 0x25);
-            EXPECT_TRUE(chip.flash_image().empty());
-            EXPECT_FALSE(chip.in_bootloader());
+            expect_untouched(chip, *bl);
         } else {
             EXPECT_EQ(chip.firmware_revision(), 0x1A);
         }
@@ -192,6 +198,41 @@
     }
 }
 
+TEST(BootloaderOnBoard, AnUnfitImageIsRefusedAndNothingIsSent) {
+    // The reader leaves the vendor ID empty when the file names another vendor.
+    FirmwareImage no_vendor = image_with_tail(0x1A, 0x03, 0x1A, 0x03);
+    no_vendor.vendor_id.reset();
+    FirmwareImage no_bytes = image_with_tail(0x1A, 0x03, 0x1A, 0x03);
+    no_bytes.bytes.clear();
+    // An image that fills the flash address space exactly is still fit; one byte more is not.
+    FirmwareImage too_long = image_with_tail(0x1A, 0x03, 0x1A, 0x03);
+    too_long.bytes.resize(FLASH_ADDRESS_SPACE_BYTES);
+    EXPECT_FALSE(Bootloader::check_image(too_long).has_value());
+    too_long.bytes.push_back(0x03);
+
+    struct Case {
+        const char* name;
+        FirmwareImage image;
+        const char* result_start;
+    };
+    const Case cases[] = {
+        {"no vendor ID", no_vendor, "Error: Unexpected Vendor ID, Check C file"},
+        {"no bytes", no_bytes, "Error: The image file holds no firmware bytes"},
+        {"one byte too long", too_long, "Error: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualBoard vb;
+        auto& chip = vb.add(0x20);
+        auto bl = vb.bootloader();
+        vb.bus.clear_log();
+        EXPECT_TRUE(Bootloader::check_image(c.image).has_value());
+        EXPECT_THAT(bl->bootload(c.image), StartsWith(c.result_start));
+        EXPECT_TRUE(vb.bus.log().empty());
+        expect_untouched(chip, *bl);
+    }
+}
+
 TEST(BootloaderOnBoard, NoChipOnTheBoardIsAnErrorAndNothingIsSent) {
     VirtualBoard vb;
     auto bl = vb.bootloader();
@@ -200,6 +241,22 @@
     vb.bus.clear_log();
     EXPECT_EQ(bl->bootload(SAMPLE), "Error: No PX881x chip found on the I2C bus");
     EXPECT_TRUE(vb.bus.log().empty());
+    EXPECT_FALSE(bl->flashing_incomplete());
+}
+
+TEST(BootloaderOnBoard, ANegativePacketSizeIsRefusedAndThePreviousOneStays) {
+    VirtualBoard vb;
+    auto& chip = vb.add(0x20);
+    auto bl = vb.bootloader();
+    bl->set_packet_size(16);
+    vb.bus.clear_log();
+    EXPECT_THROW(bl->set_packet_size(-1), ValueError);
+    EXPECT_EQ(bl->packet_size(), 16);
+    EXPECT_TRUE(vb.bus.log().empty());
+    expect_untouched(chip, *bl);
+    // The bootloader stays usable after the refusal.
+    EXPECT_EQ(bl->bootload(SAMPLE), "Success");
+    EXPECT_EQ(chip.firmware_revision(), 0x1A);
 }
 
 TEST(BootloaderOnBoard, AnUpdateCutShortLeavesChipsInTheirBootloaderUntilItRunsAgain) {
